When a recording has an input log of its own, whatever that log holds beyond the bytes the timing records count is dropped without a word, while the rest of the output log is still shown. If the timing stops early, the later typed input is simply missing from the account.

Show that remaining input after the rest of the output, as input, preceded by a fact saying that it is untimed. The log's closing "Script done on" line is not typed input and must stay out. A read that fails there should end the account like any other failed read.

The reader moves through a `Phase`: `LOG_HEADER`, `RECORDS`, `TAIL` and `DONE`. In `TAIL` it takes its log from `t.logs[TO_TERMINAL]`, and as soon as `log_fill` gives 0 for that log it sets `t.phase = DONE`. The log at `FROM_TERMINAL` has no part in this phase, so any input that the records did not take is lost, and nothing reports the loss.

The loss matters most when the timing is cut short. The comment on `stopped` says that the account is told and that the rest of the log is shown as what it is. That holds for the output log only. A timing file that breaks off halfway leaves the second half of the typed input unread, although the user named that log with `--input-log`. The same happens, more quietly, when a timing file counts fewer input bytes than the log holds.

For a log that holds both directions, `tail_fact` deals with the rest on its own terms, because output and typed input cannot be told apart there. A separate input log does not have that problem, since its bytes have a known direction. I can therefore hand them out as `RECORD_BYTES` with `FROM_TERMINAL`, and I do not need to settle for reporting a size.

The input goes after the output's tail, in a phase of its own between `TAIL` and `DONE`. Interleaving the two tails would suggest an order that nothing in the recording supports. Even so, typed input that appears after all the output could be misread as having been typed last. For that reason the phase first gives one `RECORD_METADATA` named "Untimed input", whose value says that it is not known when the rest was typed. It is given only when there are bytes to show.

The awkward part is the trailer. script closes a log with a newline and a "Script done on" line, and the input log probably ends that way in every ordinary recording. If I handed out the rest as it stands, a perfectly healthy recording would gain a bogus line of typed input. The trailer can only be recognised at the end of the log, because the same words earlier in the log may really have been typed.

So the reader has to keep some bytes back until it knows whether the log has ended. The current `log_fill` cannot do that: it returns early while any bytes are held, and its read always starts at `log.data`. I split the reading out into `log_read`, which moves the held bytes to the front of the buffer and reads behind them. `log_fill` keeps its contract: it returns what is held, and reads only when nothing is held. In that case `held` is 0, and the read has the same target and the same size as today.

The move comes after the `before_wait` call, just before the read. Today the buffer is not touched until the hook has returned, and I keep it that way in case the hook writes out an account that still refers to those bytes. The retry on `EINTR`, the `ended` flag and the recording of `errno` in `log.error` carry over as they are.

In the new phase, the buffer is filled until it holds `RECORD_PIECE_SIZE + TRAILER_SIZE` bytes or no more come. A piece is at most `RECORD_PIECE_SIZE` bytes, so at least `TRAILER_SIZE` bytes stay behind while the log may still go on. With `TRAILER_SIZE` at 256, there is ample room for the prefix, a date and an exit code. A `static_assert` ties the sum to `LOG_BUFFER_SIZE`, which guarantees that the read always has room. Without room, a read of zero bytes would look like the end of the log.

`trailer_size` looks at the last line of what is held. It requires the final newline and the `DONE_PREFIX` that `tail_fact` already uses, so I move that constant to the top of the file and both places share it. The one newline before the line is script's own and goes with the trailer. A carriage return before that newline is kept, since it may well be the user's last Enter. A last line that would make the trailer longer than 256 bytes is treated as input.

Take an input log whose contents after its header are `ls\rexit\r\nScript done on 2024-05-01 10:00:00+00:00\n`, and a timing file that has one input record of 3 bytes and then a malformed record. Today the account shows `ls\r`, the stop and the rest of the output, and then ends; `exit\r` appears nowhere. With the new phase, the "Untimed input" fact follows the output, and after it come the 5 bytes `exit\r`. The newline and the trailer are left out.

Now take the same log with a complete timing, whose input records count all 8 bytes. What remains is `\nScript done on 2024-05-01 10:00:00+00:00\n`. `trailer_size` covers all of it, `log.pos` equals `log.end`, and the phase goes to `DONE` without giving a record. The account is the same as today's, which is what an ordinary recording needs.

The trailer may be removed only once. The step runs again for each piece after the log has ended, and a log that was appended to could have an earlier trailer as its last remaining line. `trailer_dropped` guards against eating a second one. When no input log was given, its descriptor is -1, so `log_read` answers false at once and the phase passes straight to `DONE`. That is also the fuzzer's situation, because it passes -1 as the input log.

A failed read during this phase sets `t.failed`, and the loop in `advanced_next` turns that into `DONE` before anything else is handed out. Bytes still held at that moment are not shown, which matches the existing rule that a failed read ends the account. It does mean that an input log with a read error beyond its counted bytes now makes the run fail, where today the error goes unnoticed. I think that is right, because the account really is incomplete. If the input log is a pipe, the phase also waits for its end, and `before_wait` runs first, as it does for other reads.

Tests should pin down the stopped timing with `exit\r` left over, the complete recording with only a trailer left, and a given input log that no record draws on, which is now shown whole after its header. I would add a rest longer than 4096 bytes whose trailer crosses a piece boundary, and a "Script done on" line in the middle of the input, which must survive. A pipe that delivers the trailer in two reads would exercise the move inside `log_read`.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t LOG_BUFFER_SIZE = 64 * 1024;
 constexpr std::size_t TIMING_LINE_SIZE = 8 * 1024;
+
+// The line that script closes a log with, after a newline of its own, and
+// the most bytes that the two take.
+constexpr std::string_view DONE_PREFIX = "Script done on ";
+constexpr std::size_t TRAILER_SIZE = 256;
+static_assert(RECORD_PIECE_SIZE + TRAILER_SIZE <= LOG_BUFFER_SIZE,
+              "a piece and a trailer fit in the buffer of a log");
 
 struct Log {
     int fd = -1;
@@ -50,7 +57,7 @@
 }
 static_assert(header_names_sorted(), "header names sorted and unique");
 
-enum Phase : std::uint8_t { LOG_HEADER, RECORDS, TAIL, DONE };
+enum Phase : std::uint8_t { LOG_HEADER, RECORDS, TAIL, INPUT_TAIL, DONE };
 
 }  // namespace
 
@@ -66,10 +73,13 @@
     bool told_long_line = false;
     bool unended_line = false;  // the line last read ended at the end of the file
     // The timing stopped at a record that is cut short or malformed: the
-    // account is told (once), and the rest of the log is shown as what it is.
+    // account is told (once), and the rest of each log is shown as what it is.
     bool stopped = false;
     bool told_stop = false;
     bool tail_checked = false;
+    // The rest of an input log of its own, after the rest of the output.
+    bool told_untimed_input = false;
+    bool trailer_dropped = false;  // its end was reached and looked at
     bool mixed = false;  // input records took their bytes from the output log
     char stop_reason[160];
     std::string_view log_names[2];
@@ -109,17 +119,21 @@
     t.log_names[d] = std::string_view(t.log_name_bytes[d], n);
 }
 
-// The bytes of the log that are read and not yet handed out, reading more
-// when there are none; 0 at its end.
-std::size_t log_fill(AdvancedTiming& t, Log& log) {
-    if (log.pos < log.end) return log.end - log.pos;
-    if (log.fd < 0 || log.ended) return 0;
+// Reads more of the log behind the bytes not yet handed out, which move to
+// the front of the buffer; the caller sees to it that they do not fill it.
+// False where nothing more comes: at the log's end, or at a failed read.
+bool log_read(AdvancedTiming& t, Log& log) {
+    if (log.fd < 0 || log.ended) return false;
     if (!log.regular && t.before_wait != nullptr) {
         pollfd p{log.fd, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) t.before_wait(t.wait_arg);
     }
+    const std::size_t held = log.end - log.pos;
+    std::memmove(log.data, log.data + log.pos, held);
+    log.pos = 0;
+    log.end = held;
     ssize_t got;
-    do got = read(log.fd, log.data, LOG_BUFFER_SIZE);
+    do got = read(log.fd, log.data + held, LOG_BUFFER_SIZE - held);
     while (got < 0 && errno == EINTR);
     if (got <= 0) {
         log.ended = true;
@@ -127,11 +141,17 @@
             log.error = errno;
             t.failed = true;  // the account ends here
         }
-        return 0;
-    }
-    log.pos = 0;
-    log.end = static_cast<std::size_t>(got);
-    return log.end;
+        return false;
+    }
+    log.end += static_cast<std::size_t>(got);
+    return true;
+}
+
+// The bytes of the log that are read and not yet handed out, reading more
+// when there are none; 0 at its end.
+std::size_t log_fill(AdvancedTiming& t, Log& log) {
+    if (log.pos < log.end) return log.end - log.pos;
+    return log_read(t, log) ? log.end - log.pos : 0;
 }
 
 void hand_out(Log& log, std::size_t n, Direction d, Record& r) {
@@ -336,7 +356,6 @@
     std::string_view rest(reinterpret_cast<const char*>(log.data + log.pos), available);
     std::size_t lead = 0;
     while (lead < rest.size() && (rest[lead] == '\r' || rest[lead] == '\n')) ++lead;
-    constexpr std::string_view DONE_PREFIX = "Script done on ";
     const std::string_view line = rest.substr(lead);
     if (!line.starts_with(DONE_PREFIX) || !line.ends_with('\n') ||
         line.find('\n') != line.size() - 1)
@@ -417,7 +436,7 @@
     Log& log = t.logs[TO_TERMINAL];
     const std::size_t available = log_fill(t, log);
     if (available == 0) {
-        t.phase = DONE;
+        t.phase = INPUT_TAIL;
         return false;
     }
     if (!t.tail_checked) {
@@ -425,6 +444,53 @@
         if (tail_fact(t, log, available, r)) return true;
     }
     hand_out(log, std::min(available, RECORD_PIECE_SIZE), TO_TERMINAL, r);
+    return true;
+}
+
+// How many of the last bytes of a log are script's trailer: its line, and
+// the newline that script writes before it. 0 when the log ends otherwise.
+std::size_t trailer_size(std::string_view rest) {
+    if (!rest.ends_with('\n')) return 0;
+    const std::string_view lines = rest.substr(0, rest.size() - 1);
+    const std::size_t newline = lines.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    if (!lines.substr(first ? 0 : newline + 1).starts_with(DONE_PREFIX)) return 0;
+    const std::size_t n = rest.size() - (first ? 0 : newline);
+    return n <= TRAILER_SIZE ? n : 0;
+}
+
+// Reads ahead in the input log. A trailer is known only at the log's end,
+// so more than a piece is held until then: what stays behind a piece has
+// room for a whole trailer, which is no input and is dropped.
+void input_tail_fill(AdvancedTiming& t, Log& log) {
+    while (log.end - log.pos < RECORD_PIECE_SIZE + TRAILER_SIZE && log_read(t, log)) {
+    }
+    if (!log.ended || t.trailer_dropped) return;
+    t.trailer_dropped = true;
+    const std::string_view rest(reinterpret_cast<const char*>(log.data + log.pos),
+                                log.end - log.pos);
+    log.end -= trailer_size(rest);
+}
+
+// After the rest of the output, the input that no record counts, where it
+// has a log of its own. It may have been typed long before the output that
+// is shown ahead of it, so a fact says first that its time is not known.
+bool input_tail_step(AdvancedTiming& t, Record& r) {
+    Log& log = t.logs[FROM_TERMINAL];
+    input_tail_fill(t, log);
+    if (t.failed || log.pos == log.end) {
+        t.phase = DONE;
+        return false;
+    }
+    if (!t.told_untimed_input) {
+        t.told_untimed_input = true;
+        r = Record{.kind = RECORD_METADATA,
+                   .name = "Untimed input",
+                   .value = "the input log goes on after the timing; "
+                            "when the rest was typed is not known"};
+        return true;
+    }
+    hand_out(log, std::min(log.end - log.pos, RECORD_PIECE_SIZE), FROM_TERMINAL, r);
     return true;
 }
 
@@ -442,6 +508,9 @@
             case TAIL:
                 if (tail_step(t, r)) return;
                 break;
+            case INPUT_TAIL:
+                if (input_tail_step(t, r)) return;
+                break;
             case DONE: r = Record{.kind = RECORD_END}; return;
         }
     }
